The window that lists the QSOs a validation would settle offers no way to copy the whole list at once. Let the operator copy its lines as text, from the list's context menu or with Ctrl+Shift+C, to keep or check them before validating.

`Liste_Validations` shows the pending QSOs that a validation would settle. Its items get a spoken sentence and the list gets an accessible name, but nothing there lets the operator take the lines elsewhere. A Qt item view answers Ctrl+C with the current item's text alone, so keeping a list of twenty QSOs means copying twenty times. That is awkward because these lines are what the operator should compare with their own notes before the log is rewritten.

I add a `QAction` to the list and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is extended selection with a redefined Ctrl+C, but that changes how the list behaves and still makes the operator select everything first. I leave Ctrl+C as it is and give the action Ctrl+Shift+C. Its default context is the window, so the shortcut also works when the focus is on a button. The action needs no new member or slot: a lambda holding a copy of `lignes` is enough. The copy is necessary because the constructor only borrows that list, and it is cheap because `QStringList` is implicitly shared.

With `lignes` holding "ligne 1" and "ligne 2", Ctrl+Shift+C does nothing today, and Ctrl+C with the first item current puts "ligne 1" on the clipboard. With the action, Ctrl+Shift+C puts "ligne 1\nligne 2" there, in the order of `lignes` and with their column blanks intact. A single line is copied without a trailing line break. An empty list would clear the clipboard, but `Propose_Validations` gives a refusal when nothing would change, so the window probably never opens empty.

A test should find the action by its object name, trigger it, and compare the clipboard text with the given lines joined by line breaks. It should also check that the action leaves the window open and the log untouched, since copying must not count as confirming. The action calls nothing on `Carnet`, so no other file has to change.

@@ -15,8 +15,12 @@
 #include "Message.h"
 #include "Validations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,18 @@
         element->setData(Qt::AccessibleTextRole, Sous_Programmes::Phrase_Ligne_Liste(ligne));
     }
     Accessibilite::Nomme(Liste_Validations, QStringLiteral("QSO que la liste valide"));
+
+    // The whole list as text, one QSO per line, for the operator to keep or check elsewhere.
+    // Ctrl+C is left to the list, which copies its current line.
+    auto *Copier = new QAction(QStringLiteral("Copier la liste"), Liste_Validations);
+    Copier->setObjectName(QStringLiteral("Copier_Validations"));
+    Copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Liste_Validations->addAction(Copier);
+    Liste_Validations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `lignes` is copied: the caller's list may be gone when the action is triggered.
+    connect(Copier, &QAction::triggered, this, [lignes] {
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+    });
 
     // The number of lines shown is the count of validated QSOs; `restent` and `points` are shown
     // as given.
